The tests for odd input from the official client run the server only in its default setup, where everything happens on the application's io_context. A server can also be given I/O threads of its own, and then packets are decoded and connections closed elsewhere, which these tests never exercise. We want the same expectations checked in both setups, with the setup readable in the test name. We also want proof that a frame over the limit ends only the session that sent it, while other clients of the same server keep getting their echoes.

The three tests here all build their server from default options, or from default options with `maxPayload` set. `ServerOptions::ioThreads` defaults to 0, which means the server has no threads of its own and everything runs on the application's io_context. So the odd packets, the lone surrogates and the oversized frame are all read on the same thread that runs the handlers.

That is only one of the two documented ways to run the server. With `ioThreads` above 0, WebSocket I/O, framing and packet coding move to the server's own threads, while the application's callbacks stay on its io_context. Decoding a strange packet, dropping it and closing after an oversized frame are exactly the work that moves. A mistake in handing over a string with a lone surrogate, or in ending a session from the other side, would probably go unnoticed by these tests.

The expectations themselves should not differ. The options promise that one socket's callbacks still run in arrival order, and that emits are handed to the socket's thread. The marker technique in the first test depends on just that order, so it carries over. `ServerHarness` also holds a work guard on its io_context, which is what the server asks of an application that uses I/O threads.

I therefore want the same test bodies to run twice, with the thread count as a parameter. Copying each test for the second setup would duplicate the case table and let the two copies drift apart. Looping over the setups inside each test would be shorter, but an `ASSERT` failing in the first setup would hide the second, and the test name would not say which one failed. A `TestWithParam<std::size_t>` fixture avoids both problems.

The fixture needs one helper, `Options()`, which returns default options with `ioThreads` taken from `GetParam()`. The first two tests pass that straight to the harness. The oversized-frame test starts from it and then sets `maxPayload` as it does today. I choose the values 0 and 2: 0 keeps today's coverage exactly, and 2 is the smallest count at which connections can be spread over more than one thread.

Take the frame `427[1.5]`, a number as the event name with an ack id. Under the present lines it is sent to a server with `ioThreads` equal to 0 and must not be delivered. Under the new lines it is sent to that same server and, in a separate test instance, to one with `ioThreads` equal to 2, and in both it must not be delivered. Nothing in the table changes, so every case gets this second run.

One wait needs care. The oversized-frame test now runs the io_context until `SocketCount()` is 0 and then immediately compares every socket's `disconnectReason`. That assumes the disconnect handler has already run by the time the count drops. It may well be true with threads too, but the declared interface does not say so. I make the wait cover both conditions: a count of 0, and a reason recorded for every socket. The comparison with `reason::kTransportError` stays as it is, and a socket that never reports its end still fails the test, now at the wait.

Spreading connections over threads also raises a question that a single peer cannot answer, namely whether an error on one connection disturbs others. Each of the existing tests connects one peer. So I add a test with one offender and two neighbours on the same server. With two I/O threads and three sessions, at least two sessions must share a thread. I cannot claim that the offender is one of them, because that depends on how the server assigns connections, so the comment says only what is certain.

In that test `kLimit` is 10000 and the offender is told to emit 400 times that many characters, which is 4000000. The neighbours emit "meanwhile" right after the command goes out, and "afterwards" once the offender has reported its disconnect. The second echo is the firm check, since the server is certainly past the oversized frame by then. The first may or may not overlap with the frame, and it must succeed either way, so it adds no timing dependence.

Each neighbour's echo is compared as a whole line. For "afterwards" that line is `{"ev":"event","name":"echo","args":["afterwards"]}`, and it has to be the last one that the neighbour reported. Comparing the last line also catches a neighbour that is disconnected instead: its echo never becomes the last line, so the wait runs to its deadline and the failure prints what the neighbour did report.

On the server's side I pin down three things: the offender's reason is the transport error, the socket count settles at the number of neighbours, and no other `SeenSocket` has a `disconnectReason`. On the client's side the offender must report code 1009. I keep the offender's `SeenSocket` pointer from just after its own connect, which is safe because the harness stores sockets in a deque that only grows at the end.

The limit is now needed by two tests, so `kLimit` moves from the body of the oversized-frame test to namespace scope with its value unchanged. The standard headers that the file relies on are worth including directly, since `std::all_of` needs `<algorithm>` anyway. The comment at the top should say that the behaviour holds in both setups and that an oversized frame ends only its own session.

The visible side effect is in the test names. What was `ServerPeerInput.X` becomes `IoThreads/ServerPeerInput.X/ApplicationThread` and `IoThreads/ServerPeerInput.X/TwoOrMore2`-style names would be clumsy, so I use `ApplicationThread` for 0 and `IoThreads2` for 2. A filter that spells out the old full name would no longer match, and whether any build script does that still has to be checked. I write the naming as a small function rather than a lambda inside the macro, because it reads better there and avoids shadowing warnings from the macro's own parameter names.

@@ -1,7 +1,15 @@
 // Inputs the official client can send that a JavaScript server reads without complaint: a lone
 // surrogate in a string, JSON nested past our limit, a number beyond the double range, a number as
 // the event name. The first is taken and given back unchanged; the others drop only their packet.
-// And a frame over the limit ends with a 1009 close frame, every time.
+// And a frame over the limit ends with a 1009 close frame, every time, and ends no session but its own.
+// All of it holds wherever the packets are read: on the application's io_context, or on I/O threads
+// of the server's own.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +34,31 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The largest frame the server takes in the tests that send one over the limit.
+constexpr std::size_t kLimit = 10000;
+
+// The parameter is ServerOptions::ioThreads. With 0 everything runs on the test's io_context; with
+// more, packets are decoded and connections closed away from the thread the application runs on.
+class ServerPeerInput : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static ServerOptions Options() {
+    ServerOptions options;
+    options.ioThreads = GetParam();
+    return options;
+  }
+};
+
+std::string SetupName(const ::testing::TestParamInfo<std::size_t>& setup) {
+  return setup.param == 0 ? "ApplicationThread" : "IoThreads" + std::to_string(setup.param);
+}
+
 struct PeerInput {
   const char* name;
   std::string frame;  // the Engine.IO frame on the wire; the official client sends it as it stands
   bool delivered;
 };
 
-TEST(ServerPeerInput, OddButWellFormedPacketsAreTakenOrDroppedAndTheSessionGoesOn) {
+TEST_P(ServerPeerInput, OddButWellFormedPacketsAreTakenOrDroppedAndTheSessionGoesOn) {
   const std::vector<PeerInput> cases = {
       {"lone high surrogate", R"(42["echo","a\ud800b"])", true},
       {"lone low surrogate, upper case", R"(42["echo","\uDC00z"])", true},
@@ -43,7 +69,7 @@
       {"number beyond the double range", R"(42["echo",1E400])", false},
       {"binary event with a number as its name", R"(451-[7,{"_placeholder":true,"num":0}])", false},
   };
-  ServerHarness h;
+  ServerHarness h(Options());
   auto peer = h.ConnectNode();
   ASSERT_TRUE(peer->Find("connect")) << Joined(peer->Lines());
   SeenSocket* seen = h.Last();
@@ -73,8 +99,8 @@
   EXPECT_EQ(surrogateEchoes[1], R"({"ev":"event","name":"echo","args":["\udc00z"]})");
 }
 
-TEST(ServerPeerInput, ALoneSurrogateEmittedByTheOfficialClientComesBackUnchanged) {
-  ServerHarness h;
+TEST_P(ServerPeerInput, ALoneSurrogateEmittedByTheOfficialClientComesBackUnchanged) {
+  ServerHarness h(Options());
   auto peer = h.ConnectNode();
   ASSERT_TRUE(peer->Find("connect")) << Joined(peer->Lines());
   // Text cut in the middle of an emoji, as JavaScript holds it; JSON.parse of this command line
@@ -93,9 +119,8 @@
             "{\"ev\":\"event\",\"name\":\"echo\",\"args\":[\"cut \\ud83d\",{\"k\\udfff\":[\"\xF0\x9F\x98\x80\"]}]}");
 }
 
-TEST(ServerPeerInput, AnOversizedFrameEndsWithA1009CloseFrameEveryTime) {
-  constexpr std::size_t kLimit = 10000;
-  ServerOptions options;
+TEST_P(ServerPeerInput, AnOversizedFrameEndsWithA1009CloseFrameEveryTime) {
+  ServerOptions options = Options();
   options.maxPayload = kLimit;
   ServerHarness h(options);
   auto peer = h.ConnectNode();
@@ -118,9 +143,47 @@
   for (const auto& report : peer->Reports())
     if (report.value("ev", "") == "disconnect") codes.push_back(report.value("code", 0));
   EXPECT_EQ(codes, std::vector<int>(kRuns, 1009)) << Joined(peer->Lines());
-  ASSERT_TRUE(h.RunUntil([&] { return h.server->SocketCount() == 0; }));
+  // Waits for both: the server does not promise which of the two shows first.
+  ASSERT_TRUE(h.RunUntil([&] {
+    return h.server->SocketCount() == 0 &&
+           std::all_of(h.sockets.begin(), h.sockets.end(),
+                       [](const SeenSocket& seen) { return seen.disconnectReason.has_value(); });
+  }));
   for (const auto& seen : h.sockets) EXPECT_EQ(seen.disconnectReason, reason::kTransportError);
 }
 
+TEST_P(ServerPeerInput, AnOversizedFrameLeavesTheOtherSessionsAlone) {
+  ServerOptions options = Options();
+  options.maxPayload = kLimit;
+  ServerHarness h(options);
+  auto offender = h.ConnectNode();
+  ASSERT_TRUE(offender->Find("connect")) << Joined(offender->Lines());
+  const SeenSocket* offenderSeen = h.Last();
+  // Three sessions in all: over two I/O threads, at least two of them share one.
+  std::vector<std::unique_ptr<NodePeer>> neighbours;
+  for (int i = 0; i < 2; ++i) {
+    neighbours.push_back(h.ConnectNode());
+    ASSERT_TRUE(neighbours.back()->Find("connect")) << Joined(neighbours.back()->Lines());
+  }
+  const auto expectNeighboursEcho = [&](const std::string& text) {
+    const std::string echoed = R"({"ev":"event","name":"echo","args":[")" + text + R"("]})";
+    for (const auto& neighbour : neighbours) neighbour->Emit("echo", {text});
+    for (const auto& neighbour : neighbours)
+      EXPECT_TRUE(h.RunUntil([&] { return neighbour->Lines().back() == echoed; })) << Joined(neighbour->Lines());
+  };
+  offender->Command({{"op", "emitRepeat"}, {"event", "echo"}, {"char", "x"}, {"count", 400 * kLimit}});
+  expectNeighboursEcho("meanwhile");
+  ASSERT_TRUE(h.RunUntil([&] { return offender->Find("disconnect") != nullptr; })) << Joined(offender->Lines());
+  EXPECT_EQ(offender->Find("disconnect")->value("code", 0), 1009);
+  expectNeighboursEcho("afterwards");
+  ASSERT_TRUE(h.RunUntil([&] {
+    return offenderSeen->disconnectReason.has_value() && h.server->SocketCount() == neighbours.size();
+  }));
+  EXPECT_EQ(offenderSeen->disconnectReason, reason::kTransportError);
+  for (const auto& seen : h.sockets) EXPECT_EQ(seen.disconnectReason.has_value(), &seen == offenderSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(IoThreads, ServerPeerInput, ::testing::Values(std::size_t{0}, std::size_t{2}), SetupName);
+
 }  // namespace
 }  // namespace sio::test
